When the SetUp tests fail, they say too little to find the cause. The F1 test lists the opened paths only if their count is wrong. It never says which widget got the key, whether the event stayed accepted, or what message the program tried to show. A wrong page is reported by file name alone, and a missing desktop entry is reported without the path that was tried. We want these failures to carry those details in readable form, so that one log from a build machine is enough to start on. What the tests check must stay as it is.

These tests check what SetUp leaves behind: the desktop file name, and an F1 key that opens one help page. The checks themselves are sound. What they lack is a useful account of a failure, and that matters here because the interesting part, the path a key press takes through a window, leaves no trace once the test has ended.

The F1 test has two assertions, and only the first carries extra text, namely the opened paths joined by newlines. The most likely breakage is that nothing opens, and then that joined string is empty. The log says that the size is 0 instead of 1 and nothing more. The test picks its target at run time, either the window's focusWidget or the window itself, so the reader cannot even tell which of the two received the key. The second assertion compares only the file name, so a page opened from a wrong folder tree, or a wrong page, shows up without the full path that would explain it.

The desktop entry test has a similar gap. Its second check passes a path built inline to QFileInfo::exists, and a failed EXPECT_TRUE prints the expression and the value false. The path depends on RONDEL_SOURCE_DIR and on the name that SetUp stored, and neither value appears in that output. I keep the name and the path in locals, so each message can quote the string that was really used. The name check also gets the name as plain text, because gtest has no printer of its own for QString and probably shows it as a sequence of characters.

For F1 I use one SCOPED_TRACE placed after the event and before both assertions. The code as it stands suggests streaming the text into ASSERT_EQ, but then I would have to repeat it on the EXPECT_EQ below, and the two could drift apart. A trace is attached to whichever assertion fails, and a passing run prints nothing. The trace covers everything the joined paths gave before, so the streamed text on ASSERT_EQ becomes redundant and its comment has to describe the trace instead.

Take a window of class TFormConfigRss whose focus sits in a QLineEdit without an object name, and suppose F1 opens nothing. Today the extra text is empty. With the trace it reads "F1 sent to QLineEdit, the focus widget of TFormConfigRss", followed by "; left accepted" or "; left ignored", then "opened: none" and "messages: none". Now suppose exactly one path, /help/30.html, is opened where 31.html is expected. Today the failure gives 30.html against 31.html and no folder. With the trace, /help/30.html stands in full under "opened:".

I also install TestPorts::TFakeMessages next to the fake desktop. If the program reacts to F1 with a warning instead of a page, the real message port probably opens a box that waits for a click, and on an unattended machine the test would hang rather than fail. The fake records the text and returns at once, and it answers a question with Yes by default. I do not assert on the recorded messages, because the test makes no claim about them today and a new claim would need its own justification. The fake is declared before the window, so it also catches anything raised while the window is built or shown, and it is destroyed after the window.

The details need some care. The receiver is described before the event is sent, so the text reflects the window as F1 found it, whatever the handler does to focus. focusWidget is read once into a local, so the choice of target and its description cannot disagree. The accepted flag is only a hint: a key event may travel from the child to its parents, and an event filter may consume it without touching the flag. That is why the wording is "left accepted" and "left ignored", which reports the state without claiming who handled the key.

Two small helpers keep the test body readable. Describe gives a widget's class name from its meta-object and appends the object name in quotes when there is one. Listed prints a heading and then one entry per line, or "none" for an empty list. That explicit word is the point of the helper, since an empty list is exactly the case that prints nothing useful now. Both return std::string, which gtest prints directly, so the file includes the string header along with those for QStringList and QWidget.

No further test is needed, since this is all failure text. The existing assertions pin the same things as before: the exact desktop name, an existing entry file, one opened path and its file name. To review the wording, it is enough to change an expected value locally for a moment and read the output. The one behaviour to confirm is that every window still opens its page with the message fake installed, and the same two F1 assertions already check that.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,11 +32,13 @@
 // A Wayland desktop matches the window to the installed entry through this name.
 TEST_F(ProgramSetUp, DesktopFileNameIsTheInstalledEntrysName)
 {
-    EXPECT_EQ(QGuiApplication::desktopFileName(), "rondel-quillane");
+    const QString name = QGuiApplication::desktopFileName();
+    EXPECT_EQ(name, "rondel-quillane") << "desktop file name: \"" << name.toStdString() << "\"";
     // The desktop file name carries no extension, so the entry is looked for by appending
     // ".desktop" in the source tree's resources folder.
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(RONDEL_SOURCE_DIR "/quillane/resources/") +
-                                  QGuiApplication::desktopFileName() + QStringLiteral(".desktop")));
+    const QString entry =
+        QStringLiteral(RONDEL_SOURCE_DIR "/quillane/resources/") + name + QStringLiteral(".desktop");
+    EXPECT_TRUE(QFileInfo::exists(entry)) << "no desktop entry at " << entry.toStdString();
 }
 
 struct THelpCase
@@ -52,6 +57,27 @@
     *Out << Case.Name;
 }
 
+// Names a widget in a failure message: its class and, when it has one, its object name in quotes.
+std::string Describe(const QWidget &Widget)
+{
+    std::string text = Widget.metaObject()->className();
+    if (!Widget.objectName().isEmpty())
+        text += " \"" + Widget.objectName().toStdString() + "\"";
+    return text;
+}
+
+// Recorded texts for a failure message: the heading on a new line, then one text per line, or
+// "none" so that an empty list is seen as such.
+std::string Listed(const char *Heading, const QStringList &Texts)
+{
+    std::string text = std::string("\n") + Heading + ":";
+    if (Texts.isEmpty())
+        return text + " none";
+    for (const QString &entry : Texts)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
 class ProgramSetUpHelpKey : public ProgramSetUp, public ::testing::WithParamInterface<THelpCase>
 {};
 
@@ -60,16 +86,27 @@
 {
     // Records each path the program asks the desktop to open; F1 must add exactly one.
     TestPorts::TFakeDesktop desktop;
+    // Records any message of the program for the failure text, where a real box would wait for a
+    // click; nothing is expected of the messages themselves.
+    TestPorts::TFakeMessages messages;
     TProject project;
     const std::unique_ptr<QWidget> window = GetParam().Make(project);
     // Shown first so that focusWidget can name the child a real key press would reach.
     window->show();
     // Falls back to the window itself when no child holds focus, so F1 still reaches it.
-    QWidget *target = window->focusWidget() ? window->focusWidget() : window.get();
+    QWidget *const focus = window->focusWidget();
+    QWidget *target = focus ? focus : window.get();
+    // Worded before the key goes out, so that it tells the focus as F1 found it.
+    const std::string receiver =
+        "F1 sent to " + Describe(*target) +
+        (focus ? ", the focus widget of " + Describe(*window) : std::string(", the window itself"));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    // On failure, prints every opened path, one per line.
-    ASSERT_EQ(desktop.Opened.size(), 1) << desktop.Opened.join(u'\n').toStdString();
+    // Printed when either check below fails: who got the key, how the event was left, and every
+    // opened path and recorded message, one per line.
+    SCOPED_TRACE(receiver + (press.isAccepted() ? "; left accepted" : "; left ignored") +
+                 Listed("opened", desktop.Opened) + Listed("messages", messages.Texts()));
+    ASSERT_EQ(desktop.Opened.size(), 1);
     EXPECT_EQ(QFileInfo(desktop.Opened[0]).fileName(), GetParam().Page);
 }
 
